In the drawing fuzz target, the switch that picks a drawing operation also spells out how some of its arguments are read from the input. Both end points repeat the same pairing of x with width and y with height. The circle case is mostly about choosing an aspect, and the text case is mostly about filling a string. This hides which drawing call each case exercises. The loop should read as a short list of operations, with the rules for points, aspects and texts each stated once. Any given input must still produce the same drawing calls with the same arguments, so that saved inputs keep their meaning.

The loop body does two jobs at once. It selects an operation from a byte, and it decodes the arguments for that operation in place. For the line and the two boxes this is harmless, because the decoding is short. In `case 3`, however, a table of odd aspects, a selector byte and a conditional expression come before the single call to `drawCircle`. In `case 5`, a string is sized and filled before `drawText` is reached. The points `a` and `b` are built by two identical expressions, and each of them has to pair the first coordinate with `width` and the second with `height`.

I want three small functions in an unnamed namespace: `takePoint`, `takeAspect` and `takeText`. The names follow the `take` member of `FuzzInput`, because they do the same thing for richer values. `takePoint` receives the surface and asks it for its width and height, so a caller cannot swap the two extents. The surface is constructed from the same `width` and `height`, so the values passed to `coordinate` are the ones passed today. The parameter is a const reference, which also makes clear that reading a point does not touch the pixels.

An alternative is to put these functions into `FuzzInput` beside `coordinate` and `size`. I decide against it, because that class deals in plain numbers and knows nothing of `PointF` or `Surface`. The odd aspects are also specific to `drawCircle`. I also leave the radius where it is: `in.size(std::max(width, height))` is already one readable call, and wrapping it would only add another name.

The real constraint is the order in which bytes are consumed. A fuzzer input has meaning only through that order, so a saved input must decode to the same operations afterwards. In `takePoint` the two `coordinate` calls stand in a braced initialiser list, where C++ guarantees evaluation from left to right, so x is still read before y. In the circle case I keep `radius` as its own statement ahead of the `drawCircle` call. If both `in.size` and `takeAspect` stood in one argument list, the compiler could evaluate them in either order, and the radius and the aspect might trade bytes. The text case has just one argument that reads input, so `takeText(in)` can stand directly in the call.

Two inputs for the circle show that the aspect is unchanged. With a selector byte of 32, the present code finds `32 % 16 == 0` and takes `kOddAspects[32 / 16 % 4]`, which is element 2, or `-1.5f`, and reads no further byte. `takeAspect` returns the same element through its early return and also stops there. With a selector of 33 followed by 48, the remainder is 1, so both forms read the second byte and give `48 / 64.0f`, which is 0.75. The early return matters here: the second byte must be read only when the selector does not pick an odd aspect, exactly as the conditional expression does it.

For the text, a length byte of 10 gives `10 % 8`, so two characters, and the next two bytes become those characters in both forms. A length byte of 8 gives an empty text, which is still passed to `drawText`. The string returned by `takeText` is a temporary, while `drawText` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call.

No comment should be left describing code that has moved, so the remark about aspects from 0 to 4 goes with the table into `takeAspect`. The `case 5` braces can go as well, since no local variable remains there. There is no unit test to write for a fuzz target itself. What is worth checking is that one input per case, including both kinds of selector byte for the circle, reaches the drawing call with the same arguments before and after. Replaying an existing corpus, if there is one, would probably cover that.

@@ -11,6 +11,31 @@
 #include "fuzz/fuzz_input.h"
 #include "raster/draw.h"
 
+namespace {
+
+// A point mostly around `surface`: x along its width first, then y along its height.
+vv::PointF takePoint(vv::FuzzInput& in, const vv::Surface& surface) {
+  return {in.coordinate(surface.width()), in.coordinate(surface.height())};
+}
+
+// Aspects from 0 (the default) to 4 in 1/64 steps, and their odd cases.
+float takeAspect(vv::FuzzInput& in) {
+  constexpr float kOddAspects[] = {std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(), -1.5f, 1e-30f};
+  const auto kind = in.take<std::uint8_t>();
+  if (kind % 16 == 0) return kOddAspects[kind / 16 % 4];
+  return in.take<std::uint8_t>() / 64.0f;
+}
+
+// A text of up to seven characters, each of them any byte.
+std::string takeText(vv::FuzzInput& in) {
+  std::string text(in.take<std::uint8_t>() % 8, '\0');
+  for (char& c : text) c = static_cast<char>(in.take<std::uint8_t>());
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vv::FuzzInput in(data, size);
   const int width = 1 + in.take<std::uint8_t>() % 48;
@@ -18,8 +43,8 @@
   vv::Surface surface(width, height, in.take<std::uint8_t>());
   for (int op = 0; op < 16 && !in.empty(); ++op) {
     const auto which = in.take<std::uint8_t>() % 7;
-    const vv::PointF a{in.coordinate(width), in.coordinate(height)};
-    const vv::PointF b{in.coordinate(width), in.coordinate(height)};
+    const vv::PointF a = takePoint(in, surface);
+    const vv::PointF b = takePoint(in, surface);
     const auto colour = in.take<std::uint8_t>();
     switch (which) {
       case 0:
@@ -32,25 +57,16 @@
         vv::fillBox(surface, a, b, colour);
         break;
       case 3: {
-        // Aspects from 0 (the default) to 4 in 1/64 steps, and their odd cases.
-        constexpr float kOddAspects[] = {std::numeric_limits<float>::quiet_NaN(),
-                                         std::numeric_limits<float>::infinity(), -1.5f, 1e-30f};
         const float radius = in.size(std::max(width, height));
-        const auto aspectKind = in.take<std::uint8_t>();
-        const float aspect = aspectKind % 16 == 0 ? kOddAspects[aspectKind / 16 % 4]
-                                                  : in.take<std::uint8_t>() / 64.0f;
-        vv::drawCircle(surface, a, radius, colour, aspect);
+        vv::drawCircle(surface, a, radius, colour, takeAspect(in));
         break;
       }
       case 4:
         vv::floodFill(surface, a, colour, in.take<std::uint8_t>());
         break;
-      case 5: {
-        std::string text(in.take<std::uint8_t>() % 8, '\0');
-        for (char& c : text) c = static_cast<char>(in.take<std::uint8_t>());
-        vv::drawText(surface, a, text, colour);
+      case 5:
+        vv::drawText(surface, a, takeText(in), colour);
         break;
-      }
       case 6: {
         auto image =
             vv::FontImage::create(in.take<std::int16_t>() % 64, in.take<std::int16_t>() % 16);
